When the X server refuses one of the display clock's Present requests, the error it sends back is thrown away. A refusal during start-up loses its cause, and one while the clock is running leaves no trace at all, although the ticks stop. We want the log to say which error came back, for which request and which resource, so that a silent clock can be diagnosed.

The X server's errors reach this code by two routes, and both lose them. For a checked request, `failed` gets the `xcb_generic_error_t` from `xcb_request_check`, reduces it to `error != nullptr` and frees it. For an unchecked request, the error comes out of `xcb_poll_for_event` in the loop of `drainEvents`, as an item whose `response_type` is 0. The `XCB_GE_GENERIC` test then skips it like any unrelated event. The second route is the worse one: the request for the next vblank is probably the one sent unchecked, and each tick asks for the one after it, so a single refusal ends the ticks without a word.

Take an error with `error_code` 3, `major_code` 148, `minor_code` 2 and `resource_id` 0x1e00007. Today `failed` returns true for it and says nothing more, while the loop computes 0 & 0x7f, finds that this is not `XCB_GE_GENERIC`, and continues. With the new code both routes log a line ending in "BadWindow (error 3, request 148.2, resource 0x1e00007)". The line from the loop also says that display ticks have stopped. For an error code without a name in the switch, such as 10, the text starts with "unnamed error", and the number is still there to look up.

I log inside `failed` instead of passing the error out to its callers. They probably turn a true result into a `CaptureEngineError`, and that type has a diagnostics map that could carry the codes. Filling the map would change what whoever catches the error receives, and possibly what ends up in stored error reports. It would also do nothing for the polled errors, where nothing is thrown. A log line serves both routes with one formatter, and `failed` keeps its signature and its result. The minor opcode tells the Present requests apart, so `failed` needs no extra argument to name the request. I print the resource in hexadecimal because X tools usually show window ids that way.

In the loop, the check for `response_type` 0 has to come before the `XCB_GE_GENERIC` test, which would otherwise swallow the error. I keep the `continue`, so the remaining events are still read and the clock's state is untouched; stopping or restarting the clock after a refusal would be a change of behaviour, not a diagnostic. The log should not be flooded either, since a refused request brings no completion and so should lead to no further request. The `Reply` wrapper still owns the memory, and the cast reads the same allocation that xcb returned for the error.

A test can start a clock with a window id that does not exist on a virtual display. It should expect the same exception as before, together with a log line that contains "BadWindow" and the id in hexadecimal. The polled route is harder to provoke, because the window has to vanish between a completion and the next request, so a test of it must not depend on that timing. A successful `failed` check should log nothing.

@@ -7,6 +7,7 @@
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "DivorCaptureEngine/CaptureContracts.h"
@@ -42,9 +43,32 @@
     return connection;
 }
 
+const char* xErrorName(std::uint8_t code) {
+    switch (code) {
+        case XCB_REQUEST: return "BadRequest";
+        case XCB_VALUE: return "BadValue";
+        case XCB_WINDOW: return "BadWindow";
+        case XCB_MATCH: return "BadMatch";
+        case XCB_ALLOC: return "BadAlloc";
+        default: return "unnamed error";
+    }
+}
+
+// An X error as it goes into a log line: what went wrong, the refused request
+// (major.minor opcode) and the resource or value the server objected to.
+std::string describeXError(const xcb_generic_error_t& error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (error %d, request %d.%d, resource 0x%x)", xErrorName(error.error_code),
+                  error.error_code, error.major_code, error.minor_code, error.resource_id);
+    return text;
+}
+
+// Whether the server refused the checked request; a refusal is logged with its cause.
 bool failed(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
     const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
-    return error != nullptr;
+    if (!error) return false;
+    Log::app("The X server refused a display clock request: " + describeXError(*error));
+    return true;
 }
 
 }  // namespace
@@ -121,6 +145,13 @@
     xcb_connection_t* connection = running->connection.get();
     while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
         const Reply<xcb_generic_event_t> event(raw);
+        if (event->response_type == 0) {
+            // An error, not an event. Only the request for the next vblank goes
+            // unchecked; once refused, it never completes and no other follows.
+            Log::app("The X server refused the request for the next vblank; display ticks have stopped: " +
+                     describeXError(*reinterpret_cast<const xcb_generic_error_t*>(raw)));
+            continue;
+        }
         if ((event->response_type & 0x7f) != XCB_GE_GENERIC) continue;
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(raw);
         if (generic->extension != running->presentOpcode || generic->event_type != XCB_PRESENT_COMPLETE_NOTIFY) continue;
